FuzzSeedTest promises to keep the fuzzer's seeds valid, but it only compares bytes that the writing code has just produced. If an exception class writes its fields in a form that its own Deserialize no longer accepts, the seeds still match, and regeneration stores the unreadable ones without complaint. We want the test to show that every seed reads back completely, as the right class and with the field values it was written from. When regenerating, a seed that fails this must not replace its file, and the run should stop there.

The loop in this test builds `expected` by calling `Serialized (seed.Write)`, and then either writes those bytes to the seed file or compares them with what the file holds. Both sides of that comparison come from the writing half of the format: one from today's Serialize, the other from an earlier Serialize. Nothing in the loop calls Deserialize. The opening comment speaks of valid serialised objects, yet the only property checked is that the writer has not changed since the files were generated.

That matters because the fuzzer is meant to start from input that the reader accepts. A seed rejected at its first field probably takes the fuzzer little further than random bytes would. The dangerous moment is a deliberate format change. If somebody renames a field in Serialize and forgets Deserialize, the comparison reports the file as stale, they regenerate as the message tells them to, and the test is green again with a seed that no reader accepts.

The remedy is to give each entry of the table a second function that reads the object back and checks its fields. I considered a generic round trip instead: deserialise, serialise again and compare the bytes. It would need no code per seed, but it misses a field that neither half handles, because the bytes would agree while the value is lost. Naming the expected values in each entry catches that case, and it costs only a few repeated literals that sit directly below the writer that uses them.

The class needs checking as well as the fields. `Serializable::DeserializeNew<T>` throws std::runtime_error when the object read is not a T, so using it in the small `ReadBack` helper settles the class for the five single-object seeds. The helper also compares `what()` with the expected message, since every exception carries one. What is specific to a seed stays in its own check: the subject, the error code, or the command, exit code and error output.

The list seed needs slightly different treatment, because it is written with SerializeList and therefore has a list header and a size in front of its objects. Its check calls `DeserializeList` and requires exactly two elements. It then casts the first to `UserAbort` and the second to `SystemException`. The element count and the cast results are asserted before use, so a wrong list produces a clear failure and not a null dereference. The values "u", "s" and 5 are the ones the writer puts in.

Correct fields alone do not prove that the whole seed was consumed. A reader that ignores a trailing field would leave bytes behind. After each check I therefore ask the same stream for one more byte and expect `Read` to return 0, which is what MemoryStream returns past its end. The stream is built from a copy of the serialised bytes, so the check sees exactly what would go into the file.

Take the ExecutedProcessFailed seed and suppose its Deserialize stopped before the error output. With the present lines the bytes in `expected` are unaffected, so the comparison with an up-to-date file passes. With the new lines `GetErrorOutput()` returns an empty string where "losetup: /dev/loop0: failed\n" is expected, and the extra read returns 1 where 0 is expected. Both failures carry the file name through SCOPED_TRACE.

Now take the SystemException seed with its error code of -13, and suppose the writer used a new name for that value while the reader still asked for the old one. The serializer answers a wrong name with ParameterIncorrect. Under the present lines, write mode stores the bytes and asserts only that `file.good()` holds. Under the new lines the read-back throws and is recorded as a failure, and write mode ends before the file is opened. With matching names the code comes back as -13 and the seed is written as before.

The read-back belongs in front of the `writeSeeds` branch, so that it runs in both modes. I wrap the check in EXPECT_NO_THROW, because an exception that escaped would end the test at the first bad seed and hide the others when comparing. In write mode I want the opposite, hence the `ASSERT_FALSE (HasFailure())` before the stream is opened, since opening with trunc would already destroy the old content. Seeds handled earlier in that run have passed their checks and stay written, while the failing seed's file and the later ones are left alone.

It is enough to read back `expected` and not the stored bytes. In compare mode the existing EXPECT_EQ still requires the two to be identical byte for byte, so a green run covers the files too. If a file is stale, that comparison reports it exactly as before. No writer's arguments change, so the committed files need no regeneration, and no new seed is added that would need a file of its own.

For SystemException I check the message and the code but not the subject, because the constructor taking a code is defined elsewhere, and I would only be inferring that it leaves the subject empty. For TimeOut the subject is plainly empty, as its constructor passes only the message to the base class. Two comments also have to follow the code: the opening one should mention the reading, and the remark that nothing is compared in write mode becomes false, so it should speak of the file only.

@@ -1,6 +1,7 @@
 // The fuzzer starts from valid serialised objects committed under
-// tests/fuzz/seeds/fuzz_serializer/. This test keeps them valid: it checks
-// each file against a fresh serialisation, and rewrites them all when run with
+// tests/fuzz/seeds/fuzz_serializer/. This test keeps them valid: it reads each
+// serialised object back and checks its fields, checks each file against a
+// fresh serialisation, and rewrites the files instead when run with
 // VARNHOLDE_WRITE_FUZZ_SEEDS=1 (after a deliberate change of the format).
 
 #include <cstdlib>
@@ -32,12 +33,33 @@
             return std::vector<char> (bytes.GetData(), bytes.GetData() + bytes.Size());
         }
 
+        // Reads one whole object that must be a T and checks the message, which every exception
+        // has. The other fields are left to the caller.
+        template <class T>
+        SharedPtr<T> ReadBack (SharedPtr<Stream> stream, const std::string& message)
+        {
+            SharedPtr<T> object = Serializable::DeserializeNew<T> (stream);
+            EXPECT_EQ (message, object->what());
+            return object;
+        }
+
+        // Runs the check on a stream holding the given bytes, all of which it must consume.
+        void CheckReadBack (const std::function<void(SharedPtr<Stream>)>& check, const std::vector<char>& bytes)
+        {
+            SharedPtr<Stream> stream (new MemoryStream (ConstBufferPtr (reinterpret_cast<const byte*> (bytes.data()), bytes.size())));
+            // An exception counts as a failure of this seed only; the caller goes on.
+            EXPECT_NO_THROW (check (stream));
+            byte unread = 0;
+            EXPECT_EQ (0u, stream->Read (BufferPtr (&unread, 1))) << "bytes are left over after reading";
+        }
+
         // Pairs a file name inside the seed directory with the code that produces that file's
-        // expected bytes.
+        // expected bytes, and with the code that reads them back and expects the values written.
         struct Seed
         {
             const char* FileName;
             std::function<void(SharedPtr<Stream>)> Write;
+            std::function<void(SharedPtr<Stream>)> Check;
         };
     }
 
@@ -57,16 +79,36 @@
         // Every argument here is fixed, so each run serialises the same bytes. Changing any
         // argument changes the expected content, and the seeds must then be regenerated.
         const Seed seeds[] = {
-            { "TimeOut", [] (SharedPtr<Stream> s) { TimeOut ("Varnholde::Poller::WaitForData:45").Serialize (s); } },
-            { "ParameterIncorrect", [] (SharedPtr<Stream> s) { ParameterIncorrect ("Varnholde::Serializer::ValidateName:297", L"/dev/\u00e9\u0416").Serialize (s); } },
-            { "SystemException", [] (SharedPtr<Stream> s) { SystemException ("Varnholde::File::Open:77", int64 (-13)).Serialize (s); } },
-            { "ExecutedProcessFailed", [] (SharedPtr<Stream> s) { ExecutedProcessFailed ("Varnholde::Process::Execute:120", "losetup", 1, "losetup: /dev/loop0: failed\n").Serialize (s); } },
-            { "ExternalException", [] (SharedPtr<Stream> s) { ExternalException ("Varnholde::CoreService::ProcessRequest:215", L"std::runtime_error: boom").Serialize (s); } },
+            { "TimeOut", [] (SharedPtr<Stream> s) { TimeOut ("Varnholde::Poller::WaitForData:45").Serialize (s); },
+              [] (SharedPtr<Stream> s) { EXPECT_TRUE (ReadBack<TimeOut> (s, "Varnholde::Poller::WaitForData:45")->GetSubject().empty()); } },
+            { "ParameterIncorrect", [] (SharedPtr<Stream> s) { ParameterIncorrect ("Varnholde::Serializer::ValidateName:297", L"/dev/\u00e9\u0416").Serialize (s); },
+              [] (SharedPtr<Stream> s) { EXPECT_EQ (std::wstring (L"/dev/\u00e9\u0416"), ReadBack<ParameterIncorrect> (s, "Varnholde::Serializer::ValidateName:297")->GetSubject()); } },
+            { "SystemException", [] (SharedPtr<Stream> s) { SystemException ("Varnholde::File::Open:77", int64 (-13)).Serialize (s); },
+              [] (SharedPtr<Stream> s) { EXPECT_EQ (int64 (-13), ReadBack<SystemException> (s, "Varnholde::File::Open:77")->GetErrorCode()); } },
+            { "ExecutedProcessFailed", [] (SharedPtr<Stream> s) { ExecutedProcessFailed ("Varnholde::Process::Execute:120", "losetup", 1, "losetup: /dev/loop0: failed\n").Serialize (s); },
+              [] (SharedPtr<Stream> s) {
+                  const SharedPtr<ExecutedProcessFailed> failed = ReadBack<ExecutedProcessFailed> (s, "Varnholde::Process::Execute:120");
+                  EXPECT_EQ ("losetup", failed->GetCommand());
+                  EXPECT_EQ (int64 (1), failed->GetExitCode());
+                  EXPECT_EQ ("losetup: /dev/loop0: failed\n", failed->GetErrorOutput()); } },
+            { "ExternalException", [] (SharedPtr<Stream> s) { ExternalException ("Varnholde::CoreService::ProcessRequest:215", L"std::runtime_error: boom").Serialize (s); },
+              [] (SharedPtr<Stream> s) { EXPECT_EQ (std::wstring (L"std::runtime_error: boom"), ReadBack<ExternalException> (s, "Varnholde::CoreService::ProcessRequest:215")->GetSubject()); } },
             { "ExceptionList", [] (SharedPtr<Stream> s) {
                   // This seed is a list of two exceptions written with SerializeList, not a single
                   // object's Serialize.
                   std::list<SharedPtr<Exception> > list { SharedPtr<Exception> (new UserAbort ("u")), SharedPtr<Exception> (new SystemException ("s", int64 (5))) };
-                  Serializable::SerializeList (s, list); } },
+                  Serializable::SerializeList (s, list); },
+              [] (SharedPtr<Stream> s) {
+                  std::list<SharedPtr<Exception> > list;
+                  Serializable::DeserializeList (s, list);
+                  ASSERT_EQ (2u, list.size());
+                  const UserAbort* first = dynamic_cast<const UserAbort*> (list.front().get());
+                  const SystemException* second = dynamic_cast<const SystemException*> (list.back().get());
+                  ASSERT_TRUE (first != nullptr);
+                  ASSERT_TRUE (second != nullptr);
+                  EXPECT_STREQ ("u", first->what());
+                  EXPECT_STREQ ("s", second->what());
+                  EXPECT_EQ (int64 (5), second->GetErrorCode()); } },
         };
 
         for (const Seed& seed : seeds)
@@ -75,15 +117,19 @@
             SCOPED_TRACE (seed.FileName);
             const std::string path = seedDirectory + seed.FileName;
             const std::vector<char> expected = Serialized (seed.Write);
+            CheckReadBack (seed.Check, expected);
 
             if (writeSeeds)
             {
+                // A seed that does not read back must not replace its file, so the run ends before
+                // the file is opened.
+                ASSERT_FALSE (HasFailure()) << path << " is not written";
                 // Truncation makes a shorter new serialisation replace the old file completely,
                 // with no stale tail left.
                 std::ofstream file (path, std::ios::binary | std::ios::trunc);
                 file.write (expected.data(), expected.size());
                 ASSERT_TRUE (file.good()) << path;
-                // In write mode nothing is compared; the loop moves on to write the next seed.
+                // In write mode the file is not compared; the loop moves on to write the next seed.
                 continue;
             }
 
